When a new terminal's answer is remembered, it can overwrite another terminal's still valid answer while outdated ones stay in the table. The forgotten terminal must then ask the daemons again. Answers that no longer hold should give up their place first.

KnownNotAPort accepts an entry only when its device matches, its identity equals the caller's, and until_ns is either 0 or still ahead of now_ns(). RememberNotAPort applies none of these validity rules when it looks for a place. It reuses an entry with the same device, and otherwise takes g_entries[g_next % kEntries], whatever that entry holds. An entry whose time is over, or that was kept under an earlier daemon identity, can therefore survive while a useful one is lost. The cost falls on the forgotten terminal: its next call has to go through TerminalLink::attach again, instead of being settled by the cheap identity check.

Suppose the turn points at entry 0, which holds device A with the current identity and until_ns 0, while entry 1 holds device B with an until_ns that has passed. Remembering device C today overwrites entry 0, so KnownNotAPort turns false for A, and B's entry still answers nothing. With the new choice C goes into entry 1, and both A and C are known. If both entries still hold, and so do all the others, C takes entry 0 as it does now.

I want one definition of validity, so the identity and time test moves out of KnownNotAPort into a small helper that both functions use. The search stays a single pass over the fixed table, with no allocation or waiting, because this code also runs in signal handlers. Clearing outdated entries in KnownNotAPort would be the other way, but that would turn a pure reader into a writer that has to compete for g_writing. A terminal's own entry must still win over any outdated one, otherwise the same device could occupy two entries; that is why the loop visits every entry instead of stopping at the first outdated one.

An entry that cannot be read also counts as available. The search runs after g_writing is taken, so a failed read there should mean an entry that was never written. The identity passed in may already be old if a daemon restarts during the attach; newer answers then look outdated and one may be replaced, which costs another question but never gives a wrong answer. A test should fill the table, let one timed answer run out, remember a new device, and check that all the lasting answers are still known. A second test should do the same with an entry kept under another identity.

@@ -75,6 +75,12 @@
   return e.version.load(std::memory_order_relaxed) == before;
 }
 
+// Whether a record still answers while the daemons have `identity`: it was
+// kept with that identity, and its time, when it has one, is not over.
+bool holds(const Record& r, uint64_t identity) {
+  return r.identity == identity && (r.until_ns == 0 || now_ns() < r.until_ns);
+}
+
 }  // namespace
 
 const DaemonSockets& Sockets() {
@@ -100,24 +106,27 @@
 bool KnownNotAPort(dev_t device, uint64_t identity) {
   for (const Entry& e : g_entries) {
     Record r;
-    if (read_entry(e, r) && r.device == device && r.identity == identity &&
-        (r.until_ns == 0 || now_ns() < r.until_ns))
-      return true;
+    if (read_entry(e, r) && r.device == device && holds(r, identity)) return true;
   }
   return false;
 }
 
-// The terminal's own entry when it has one, else the next in turn.
+// The terminal's own entry when it has one, else the first whose answer no
+// longer holds (or that has none yet), else the next in turn.
 void RememberNotAPort(dev_t device, uint64_t identity,
                       std::optional<std::chrono::milliseconds> for_) {
   if (g_writing.test_and_set(std::memory_order_acquire)) return;
   const int64_t until_ns =
       for_ ? now_ns() + std::chrono::duration_cast<std::chrono::nanoseconds>(*for_).count() : 0;
   Entry* slot = nullptr;
+  Entry* spare = nullptr;
   for (Entry& e : g_entries) {
     Record r;
-    if (read_entry(e, r) && r.device == device) slot = &e;
+    const bool written = read_entry(e, r);
+    if (written && r.device == device) slot = &e;
+    if (!spare && !(written && holds(r, identity))) spare = &e;
   }
+  if (!slot) slot = spare;
   if (!slot) slot = &g_entries[g_next.fetch_add(1, std::memory_order_relaxed) % kEntries];
   const uint32_t version = slot->version.load(std::memory_order_relaxed);
   slot->version.store(version + 1, std::memory_order_relaxed);
